Make filling a looping stream cheaper when the looped part is short. Today the source is reopened and the same frames are decoded again at each turn, even while those frames are still waiting in the ring. After falling behind, the filler also decodes through turns that the reader has already passed. Avoid this repeated work, and keep the samples and their timing the same for a source that decodes consistently.

Fill repeats work in two situations, and both get worse as the looped part gets shorter. The first is an ordinary loop. A turn is length_ - head_ frames, and whenever one ends, SeekDecoder reopens the source and skips the head before Decode can continue. The ring holds about one second, so a clip only slightly longer than its head goes through many turns in a single ring. The second is catching up when written is below read. The while loop advances only to the clip's end in each round and calls SeekDecoder(frame + n) every time, so it decodes the rest of a turn that nobody will hear, just when the filler is already late.

For the ordinary loop, the frames I need are often already in memory. The place one turn before written holds the same clip frame, and if that place is at or after read, its slot is still intact. Every place from read up to written has been filled, and the new frames fit in room, so writing them cannot touch those slots. The check back >= read is therefore enough, and no extra state is needed. It also excludes the first pass, because the stream starts at or past the head, so written is then smaller than a turn and back is negative. Keeping a second decoder parked at the end of the head would save the skip, but it would still decode every frame again.

For catching up, only the frame at read matters. I can set written to read in one step and leave the positioning to the SeekDecoder call further down. That call always runs in this case: room is then the full capacity_, and back lies before read, so the copy does not apply.

Take a clip of 100 frames with a head of 20, a stream starting at frame 20 and a ring of 1000 frames. On the first fill, the present code opens the source 13 times, since a turn is 80 frames. With the copy, places 0 to 79 are decoded once, place 80 takes its samples from slot 0, and the source is opened once. If written is 1000 and read has reached 1250, the present loop needs four rounds, through 1040, 1120 and 1200, and reopens the source once. Jumping straight to place 1250, which is clip frame 70, needs at most one opening.

The copy has to split where either the source or the destination run wraps around the ring. n never exceeds a turn, so the copy reads only places that are already filled. Copied frames still count in Fill's result, because an inline Read keeps going only while that result is positive. One difference can be noticed: if a source opens once but could not be reopened, a short loop now keeps playing from the ring instead of falling silent. The header's remark that the decoder is opened again at each turn also becomes too broad. A test should compare several turns sample by sample with a ring length that is not a multiple of the turn, count the openings, and cover a reader that gets more than one turn ahead.

@@ -140,14 +140,11 @@
     int decoded = 0;
     for (;;) {
         const int64_t read = read_.load(std::memory_order_acquire);
-        // The reader went past frames not decoded yet: they are passed over here too.
-        while (written < read) {
-            const int64_t frame = ClipFrame(written);
-            // Stops at the clip's end, where the next place jumps back to the end of the head. The
-            // passed slots keep old samples, but the reader never goes back to them.
-            const int64_t n = std::min(read - written, length_ - frame);
-            SeekDecoder(frame + n);
-            written += n;
+        // The reader went past frames not decoded yet: they are passed over here too, in one step,
+        // however many turns of a loop they span; SeekDecoder below finds the frame wanted next.
+        // The passed slots keep old samples, but the reader never goes back to them.
+        if (written < read) {
+            written = read;
             written_.store(written, std::memory_order_release);
         }
         // With capacity 48000, read 1000 and written 40000, room is 9000, filled in steps of 4096,
@@ -156,6 +153,27 @@
         if (room <= 0) break;
         const int64_t frame = ClipFrame(written);
         const int n = static_cast<int>(std::min({room, length_ - frame, int64_t{kScratchFrames}}));
+        // One turn back lies the same clip frame. While that place is still waiting to be read, its
+        // slot is intact, and the frames are copied instead of decoded again. In the first pass
+        // back is negative.
+        const int64_t back = written - (length_ - head_);
+        if (back >= read) {
+            const size_t ch = static_cast<size_t>(channels_);
+            // Takes more rounds when either run goes over the end of the ring.
+            for (int done = 0; done < n;) {
+                const int from = static_cast<int>((back + done) % capacity_);
+                const int to = static_cast<int>((written + done) % capacity_);
+                const int run = std::min({n - done, capacity_ - from, capacity_ - to});
+                std::copy_n(ring_.data() + static_cast<size_t>(from) * ch,
+                            static_cast<size_t>(run) * ch,
+                            ring_.data() + static_cast<size_t>(to) * ch);
+                done += run;
+            }
+            written += n;
+            decoded += n;  // copied frames count too: a Read that fills inline goes on while > 0
+            written_.store(written, std::memory_order_release);
+            continue;
+        }
         // Does nothing while decoding runs straight on; at a loop's turn it reopens the source and
         // skips the head. Its result can be ignored, since Decode writes silence after a failure.
         SeekDecoder(frame);
